The graph tests say that the object which survives when equal points meet decides whether moving one point also moves the other, but none of them ever moves a point. Grid snapping depends on exactly that. Please make the tests move points and check the consequences: edges sharing the point follow it, an edge built on a separate equal point stays behind, puzzle lookups and newly added edges go by a point's current position, and a corner moved through the puzzle also moves in the piece. Existing checks must keep their strength.

The opening comment of these tests promises something that the cases only approach. It says that the surviving object "decides whether moving one also moves the other", yet the cases stop at comparing pointers and coordinates. Nothing assigns a new x or y to a point that is already part of an edge. The header gives sharing as the reason for the whole design: points are shared objects so that grid snapping moves a point in every edge and piece at once.

The pointer checks are necessary, but they are an indirect proof. `EXPECT_EQ(edge->point1, nearA)` shows which object the edge refers to, and the reader has to work out what that means for a move. An `Edge2D` that cached its length, or a lookup that remembered old coordinates, could pass such identity checks and still be wrong after snapping. I want to change the coordinates and then ask the edge, puzzle and polygon where the point is.

I use two small helpers next to `P`. `MoveTo` assigns both coordinates in place, which is how a shared point has to be moved, because replacing the `PointRef` would only redirect one holder. `CountAt` counts the points at an exact position. The polygon case already does this with an inline lambda for (0,0), and the new cases need the same count at other positions. The comparison stays exact and the expected count of 1 stays, so the existing check loses nothing. The helper takes a `std::vector<PointRef>`, so I include `<vector>` directly.

The simplest statement of the rule needs only edges. I take `hub` at (3,0), one edge from (0,0) to `hub` and one from `hub` to (6,0), each of length 3. After `hub` moves to (2,0), the lengths must be 2 and 4, and both edges must report the new position through `HasPoint`. A third edge starts at a separate object at (3,0) and ends at (3,4). It touches `hub` by value before the move and must not touch it afterwards, while its length stays 4. Asserting the contact beforehand matters, because otherwise the later negative check could pass for the wrong reason.

The existing `AddEdge` case for the puzzle already sets up the interesting situation, so I extend it instead of building a similar one. Its second edge keeps `nearA`, at (1.0000001, 1), while the puzzle finds the stored `a` near that position. Today the case ends after the lookups at (1.0000002, 1) and (1.5, 1). I move `puzzle.points[0]` to (1,9) and look at both edges. The first edge must now touch (1,9). The second must not, and it must still touch (1,1).

That situation has one more visible consequence. Once `a` has moved away, no stored point is left at (1,1), so `GetPoint(1, 1)` must give null, although an edge in the puzzle still ends there. This is the hazard that the sharing rule implies for anyone who snaps points, and I prefer to have it written down as a check. To ask the first edge, the case has to hold a reference to it. It therefore goes into a local variable before `AddEdge`, and the argument itself is the same kind of object as before.

A second puzzle case covers lookups and insertion after a move. With `a` at (1,1) and `b` at (2,1), I move `b` to (4,1). `GetPoint(4, 1)` must give `b`, and `GetPoint(2, 1)` must give null. Then I add an edge from a fresh point at (4,1) to another fresh point at (2,1). The first matches the moved `b` and must not be stored again, while the second finds its place free and must become the third stored point.

A move can also bring two stored points together, which insertion alone would prevent. When the third point moves to (1,1), both it and `a` remain in `points`, so the count there is 2. The header says that `GetPoint` returns the first stored match, so the answer must be `a`. I leave out what `AddEdge` does with an edge equal to one already stored, since neither the header nor these checks settle it, and none of my added edges equals an earlier one.

The last case joins the puzzle and a piece, because that is the connection grid snapping relies on. A triangle with corners (0,0), (4,0) and (0,3) gives the same three edge objects to a `Puzzle` and a `Polygon`. I fetch the corner with `puzzle.GetPoint(4, 0)` and move it to (8,0). `polygon.GetEdges` must then return the two edges at that corner in list order for (8,0), and no first edge for (4,0). The polygon's own `points` must hold one point at (8,0) and none at (4,0), and the edge along the axis must have length 8.

In that triangle, every pair of neighbouring edges shares the same `PointRef` at its common corner. I avoid moving `hub` in the existing polygon case, where another edge uses a copy of its position. `Polygon::AddEdge` probably leaves the ends of an edge alone, as the puzzle does, but the polygon checks establish only the point list and the lookup order. A case about copies inside a polygon would rest on an assumption, and the puzzle case already shows the effect of a copy.

All new coordinates are small whole numbers that floats represent exactly, so the tolerance plays no part except where `nearA` is involved on purpose. The different positions are far apart compared with one millionth, and the lengths are whole numbers compared with `EXPECT_FLOAT_EQ`. The expectations follow from the header's contract and from the existing checks, so they should hold without any change to the library. The opening comment also gains a sentence saying that cases move points, so that it describes what the tests do.

@@ -2,17 +2,30 @@
  * Pins down how points, edges, puzzles and polygons compare and store their parts. Coordinates
  * match within a small relative tolerance, and the point, edge, lookup and polygon cases build on
  * that, so two separate objects can count as the same point. The later cases show which object
- * survives when equal points meet, which decides whether moving one also moves the other.
+ * survives when equal points meet, which decides whether moving one also moves the other. Several
+ * cases then move a point, as grid snapping does, and check what follows it and what stays behind.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvane/generator/Graph.h"
 
 namespace {
 
 PointRef P(float x, float y) { return std::make_shared<Point2D>(x, y); }
+
+// Moves the object itself, so everything that shares it sees the new position.
+void MoveTo(const PointRef& point, float x, float y) {
+    point->x = x;
+    point->y = y;
+}
+
+// How many of the points lie exactly at (x, y).
+auto CountAt(const std::vector<PointRef>& points, float x, float y) {
+    return std::count_if(points.begin(), points.end(), [x, y](const PointRef& p) { return p->x == x && p->y == y; });
+}
 
 struct EqualityCase {
     float a;
@@ -55,10 +68,26 @@
     EXPECT_FLOAT_EQ(ab.Length(), std::sqrt(8.0f));
 }
 
+TEST(Edge2D, FollowsAMovedSharedPointButNotAMovedEqualOne) {
+    const PointRef hub = P(3, 0);
+    const Edge2D left(P(0, 0), hub, false);
+    const Edge2D right(hub, P(6, 0), false);
+    const Edge2D apart(P(3, 0), P(3, 4), false);  // a copy of hub's position
+    ASSERT_TRUE(apart.HasPoint(*hub));
+    MoveTo(hub, 2, 0);
+    EXPECT_TRUE(left.HasPoint(Point2D(2, 0)));
+    EXPECT_TRUE(right.HasPoint(Point2D(2, 0)));
+    EXPECT_FLOAT_EQ(left.Length(), 2.0f);
+    EXPECT_FLOAT_EQ(right.Length(), 4.0f);
+    EXPECT_FALSE(apart.HasPoint(*hub));
+    EXPECT_FLOAT_EQ(apart.Length(), 4.0f);
+}
+
 TEST(Puzzle, AddEdgeKeepsTheStoredPointButTheEdgeKeepsTheCallersObject) {
     Puzzle puzzle;
     const PointRef a = P(1, 1), b = P(2, 1);
-    puzzle.AddEdge(std::make_shared<Edge2D>(a, b, false));
+    const auto first = std::make_shared<Edge2D>(a, b, false);
+    puzzle.AddEdge(first);
     const PointRef nearA = P(1.0000001f, 1);
     const PointRef c = P(5, 5);
     const auto edge = std::make_shared<Edge2D>(nearA, c, false);
@@ -74,6 +103,31 @@
     EXPECT_EQ(puzzle.edges.size(), 2u);
     EXPECT_EQ(puzzle.GetPoint(1.0000002f, 1.0f), a);
     EXPECT_EQ(puzzle.GetPoint(1.5f, 1.0f), nullptr);
+    // Moving the stored a takes the first edge along and leaves the second one behind, at a place
+    // where the puzzle no longer has a point.
+    MoveTo(puzzle.points[0], 1, 9);
+    EXPECT_TRUE(first->HasPoint(Point2D(1, 9)));
+    EXPECT_FALSE(edge->HasPoint(Point2D(1, 9)));
+    EXPECT_TRUE(edge->HasPoint(Point2D(1, 1)));
+    EXPECT_EQ(puzzle.GetPoint(1, 1), nullptr);
+}
+
+TEST(Puzzle, LookupAndAddEdgeGoByTheCurrentPositionOfAPoint) {
+    Puzzle puzzle;
+    const PointRef a = P(1, 1), b = P(2, 1);
+    puzzle.AddEdge(std::make_shared<Edge2D>(a, b, false));
+    MoveTo(b, 4, 1);
+    EXPECT_EQ(puzzle.GetPoint(4, 1), b);
+    EXPECT_EQ(puzzle.GetPoint(2, 1), nullptr);
+    // (4,1) now matches b and is not added again, while b's old place is free for a new point.
+    const PointRef atOldPlace = P(2, 1);
+    puzzle.AddEdge(std::make_shared<Edge2D>(P(4, 1), atOldPlace, false));
+    ASSERT_EQ(puzzle.points.size(), 3u);
+    EXPECT_EQ(puzzle.points[2], atOldPlace);
+    // A move can bring two stored points together. Both stay, and the lookup finds the earlier one.
+    MoveTo(atOldPlace, 1, 1);
+    EXPECT_EQ(CountAt(puzzle.points, 1, 1), 2);
+    EXPECT_EQ(puzzle.GetPoint(1, 1), a);
 }
 
 TEST(Puzzle, GetPointOnAnEmptyPuzzleIsNone) { EXPECT_EQ(Puzzle().GetPoint(0, 0), nullptr); }
@@ -95,7 +149,30 @@
     EXPECT_EQ(only, e2);
     EXPECT_EQ(none, nullptr);
     // AddEdge did not add the second object at (0,0).
-    EXPECT_EQ(std::count_if(polygon.points.begin(), polygon.points.end(), [](const PointRef& p) { return p->x == 0 && p->y == 0; }), 1);
+    EXPECT_EQ(CountAt(polygon.points, 0, 0), 1);
+}
+
+TEST(Polygon, ACornerMovedThroughThePuzzleMovesInThePiece) {
+    const PointRef a = P(0, 0), b = P(4, 0), c = P(0, 3);
+    const auto ab = std::make_shared<Edge2D>(a, b, false);
+    const auto bc = std::make_shared<Edge2D>(b, c, false);
+    const auto ca = std::make_shared<Edge2D>(c, a, false);
+    Puzzle puzzle;
+    Polygon polygon;
+    for (const auto& e : {ab, bc, ca}) {
+        puzzle.AddEdge(e);
+        polygon.AddEdge(e);
+    }
+    const PointRef corner = puzzle.GetPoint(4, 0);
+    ASSERT_EQ(corner, b);
+    MoveTo(corner, 8, 0);
+    const auto [first, second] = polygon.GetEdges(Point2D(8, 0));
+    EXPECT_EQ(first, ab);
+    EXPECT_EQ(second, bc);
+    EXPECT_EQ(polygon.GetEdges(Point2D(4, 0)).first, nullptr);
+    EXPECT_EQ(CountAt(polygon.points, 8, 0), 1);
+    EXPECT_EQ(CountAt(polygon.points, 4, 0), 0);
+    EXPECT_FLOAT_EQ(ab->Length(), 8.0f);
 }
 
 }  // namespace
